The records benchmark times registrations in only one situation: one scale, no signature, a store that starts empty. A gateway in service may sign its records, serve several scales at once and write into a store that is already large, and it has to open that store when it starts. None of this is measured. Please report registration rate and p99 time for these three situations beside the present figures, plus the time to open the large store for writing. Signed figures may be absent where no key can be made. A `--scales N` option should set the number of scales, 4 by default. Existing figures keep their meaning.

The benchmark makes its registrations in one loop in `main`. It opens `registrations.db` without a key, calls `append` with `weighing(i)` on a single thread, and collects one latency per call. The rate and the two percentiles in the table come from that loop. The figures are sound, but they describe the easiest case the store can meet.

Three things differ in service. `RecordStore` accepts a `SigningKey` and then signs every new entry, which adds an Ed25519 operation to each registration. Its methods may be called from several threads, which take turns on one connection, so a registration can spend part of its time waiting for others. The store also grows, while the loop only ever sees a store of at most `registrations` records.

Opening is the fourth gap. `openForWriting` verifies both chains before it hands the store back, so a gateway that starts on a large file pays for a whole verification. The benchmark measures `verifyStoreFile`, which is close to that cost, but not the opening itself. Whatever opening does beyond verifying stays unknown.

I want each new situation to differ from the present run in exactly one respect, so that a difference in the table has one explanation. That gives a signed run, a run with several scales and a run into the large store. Combining all three would give one realistic number, but nobody could tell from it which factor costs the time.

Copying the loop three times would be the quick way, but the copies would soon differ in what they time. I prefer one function, `registerWeights`, that opens the store, registers `n` weights, closes it and fills a `Registered` with the opening time, the rate, the latencies and the first record's encoding. The present run becomes a call with one scale and no key path. Its clock still starts after the opening, and each latency still covers the same `append` call, so the existing figures keep their meaning.

For several scales, the weights are dealt out by stepping through the indices. With `n` = 10 and `scales` = 4, the first scale registers 1, 5 and 9, the second 2, 6 and 10, the third 3 and 7, and the fourth 4 and 8. The total stays `n`, so the rate is comparable with the single run. The first share runs on the calling thread and only the others get a thread, so a run with one scale starts no thread at all and behaves as the present loop does.

Each thread needs its own place for results. A shared latency vector would need a mutex, and that mutex would add contention to what is being measured. So every scale writes to its own `Share`, and the shares are joined after all threads have ended. `out.example` is written only for index 1, which always belongs to the first scale, so no two threads touch it. A failed `append` leaves its reason in the share, and the caller prints it after the join instead of returning while threads still run.

`weighing` has to know the scale. Today it always writes `filler1`. With a second parameter that defaults to 1, `weighing(1)` still gives scale `filler1`, gross 1001 and sequence number 813, so the bulk store and the bytes per record do not change. `weighing(2, 2)` gives `filler2` with gross 1002 and sequence number 814.

The key is made late in `main` today, just before the signed verification. The signed registrations belong next to the unsigned ones, so that both run under similar disk conditions, and therefore the key has to be made earlier. `openForWriting` takes ownership of its key, while the signed bulk store needs one later. `registerWeights` therefore loads its own copy from the key file, and `main` keeps the original. If the `openssl` program is missing, the key is null and the signed rows are left out, which is how the signed verification already behaves.

The large store is already there: `verify.db` is built and checked before the SHA-256 measurement. I can open it for writing once its report has been accepted, so the added registrations cannot disturb the record count that this check compares. Those registrations start again at index 1 and repeat sequence numbers that the bulk records carry. That should be acceptable, because a driver counts its weights from 1 and so a restarted driver repeats numbers too, but it rests on the schema having no unique constraint on `seq`, which still has to be checked.

There is one trap in that run. The bulk records are written in one transaction and probably still sit in the page cache as dirty pages. The first WAL checkpoint during the registrations would then have to flush all of them, and one registration would be charged for the whole store. A `::sync()` before the run puts that cost outside the timing. It flushes the whole machine, which is heavy, but it is one call in a benchmark and needs no second descriptor on the database file. It comes after the verification has been timed, so that figure is not affected.

The new registration rows need something to be compared with. An fsync rate would hide the effect I am after, so each of them stands beside the plain run: the rate against `alone.perSecond` and the p99 against the plain p99. The 10 ms goal stays on the plain row only, because a limit for four queueing scales is a decision for somebody else. As an illustration, if a registration takes 2 ms and four scales always have one pending, the mean time in the store is about 8 ms while the rate stays near 500 per second. The present table cannot show that effect. Opening is set against `verifySeconds`, since a full verification is the part it cannot avoid.

Some inputs need care. `--scales 0` or a negative number would leave no share for the calling thread to write to, so the value is raised to at least 1. With more scales than registrations, the surplus threads find no index and end at once. `--scales 1` is allowed and repeats the plain run, which gives an idea of the noise between two runs. The total time grows, because there are now up to four registration runs instead of one. `--quick` keeps this small with 100 registrations each.

A check should run `--quick` and confirm that the existing rows are still there under their old names, along with two rows per new situation and one for the opening. It should also run with `--scales` at 1, at 0 and at a number above the registration count. Running on a machine without `openssl` should drop the signed rows and leave the rest. The timings depend on the disk, so I would assert nothing about them beyond being positive.

@@ -1,25 +1,33 @@
-// The records store on this machine's disk: registrations per second with synchronous=FULL, the
+// The records store on this machine's disk: registrations per second with synchronous=FULL and the
 // time a registration spends in the store (commit and read-back: what the store adds between the
-// stable weight and the reply), the bytes a record takes in the file, and the time to verify a
-// store of 1,000,000 records, with and without signatures.
+// stable weight and the reply), for one scale and a new store, then signed, for several scales at
+// once and for a store that is large already; the bytes a record takes in the file; the time to
+// verify a store of 1,000,000 records, with and without signatures, and to open it for writing, as
+// a gateway does when it starts.
 //
-//   bench_records [--quick] [--dir PATH] [--registrations N] [--verify N]
+//   bench_records [--quick] [--dir PATH] [--registrations N] [--verify N] [--scales N]
 //
 // --dir: the folder on the disk to measure (default $TMPDIR or /tmp; where that is a tmpfs, name
 // a folder on the disk that a store would live on).
+// --registrations: how many weights each of the registration runs registers.
+// --scales: how many scales register at once, each from a thread of its own (default 4).
 //
 // Each figure is measured beside its ceiling in the same run: fsyncs per second of a plain file in
 // the same folder (a commit needs one), the size of the canonical encoding, SHA-256 alone over the
-// same encodings.
+// same encodings. The signed registrations, those of several scales and those into the large store
+// stand beside the plain ones, opening the large store beside verifying it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchkit.h"
@@ -43,11 +51,12 @@
     std::string file(const std::string& f) const { return path + "/" + f; }
 };
 
-records::Weighing weighing(std::int64_t i) {
+// Weight number `i`, from the scale number `scale` of the line.
+records::Weighing weighing(std::int64_t i, int scale = 1) {
     records::Weighing w;
     w.time = "2026-12-22T13:04:05.123Z";
     w.gateway = "line1";
-    w.scale = "filler1";
+    w.scale = "filler" + std::to_string(scale);
     w.serial = "0123456789";
     w.unit = "kg";
     w.decimals = 3;
@@ -85,6 +94,70 @@
     ::close(fd);
     ::unlink(path.c_str());
     return n / s;
+}
+
+// What one run of registrations took.
+struct Registered {
+    double openSeconds = 0;       // opening the store for writing, its chains verified
+    double perSecond = 0;
+    std::vector<double> latency;  // ms in the store, one per registration
+    std::string example;          // the canonical encoding of the run's first weight
+};
+
+// Opens the store `path` for writing, registers `n` weights in it as the gateway makes them (one
+// commit and read-back each) and closes it. The weights are dealt out to `scales` scales (at least
+// one) that register at the same time, each from a thread of its own. Signed with the key in the
+// file `keyPath` unless that is empty. False, the reason on standard error, when anything fails.
+bool registerWeights(const std::string& path, const std::string& keyPath, int n, int scales, Registered& out) {
+    std::unique_ptr<records::SigningKey> key;
+    if (!keyPath.empty()) {
+        std::string why;
+        key = records::SigningKey::load(keyPath, why);
+        if (!key) {
+            std::fprintf(stderr, "bench_records: %s\n", why.c_str());
+            return false;
+        }
+    }
+    auto start = Clock::now();
+    std::unique_ptr<records::RecordStore> store = open(path, std::move(key));
+    if (!store) return false;
+    out.openSeconds = msSince(start) / 1000.0;
+
+    // Each thread writes to its own share; they are put together when all threads have ended.
+    struct Share {
+        std::vector<double> latency;
+        bool failed = false;
+        std::string why;
+    };
+    std::vector<Share> shares(static_cast<std::size_t>(scales));
+    const auto registerShare = [&](int scale) {
+        Share& share = shares[static_cast<std::size_t>(scale - 1)];
+        for (int i = scale; i <= n; i += scales) {
+            records::Record r;
+            const auto t = Clock::now();
+            if (!store->append(weighing(i, scale), r, share.why)) {
+                share.failed = true;
+                return;
+            }
+            share.latency.push_back(msSince(t));
+            if (i == 1) out.example = records::canonical(r);
+        }
+    };
+    start = Clock::now();
+    std::vector<std::thread> others;
+    for (int scale = 2; scale <= scales; ++scale) others.emplace_back(registerShare, scale);
+    registerShare(1);
+    for (std::thread& other : others) other.join();
+    const double s = msSince(start) / 1000.0;
+    for (const Share& share : shares) {
+        if (share.failed) {
+            std::fprintf(stderr, "bench_records: %s\n", share.why.c_str());
+            return false;
+        }
+        out.latency.insert(out.latency.end(), share.latency.begin(), share.latency.end());
+    }
+    out.perSecond = n / s;
+    return true;
 }
 
 // A store of `n` records written in one transaction straight into the file (the store's own
@@ -155,6 +228,7 @@
     const int registrations = static_cast<int>(args.number("--registrations", args.quick ? 100 : 2000));
     const std::int64_t verifyCount = static_cast<std::int64_t>(args.number("--verify", args.quick ? 20000 : 1000000));
     const std::int64_t signedCount = verifyCount / 10;
+    const int scales = std::max(1, static_cast<int>(args.number("--scales", 4)));
     // The disk the store would be on: --dir, or the temporary folder (a tmpfs there measures memory).
     const char* tmp = std::getenv("TMPDIR");
     const std::string parent = args.word("--dir", tmp && *tmp ? tmp : "/tmp");
@@ -163,37 +237,28 @@
         std::fprintf(stderr, "bench_records: cannot make a folder in %s\n", parent.c_str());
         return 1;
     }
-    std::printf("store in %s; %d registrations one by one, %lld records verified (%lld signed)\n", dir.path.c_str(),
-                registrations, static_cast<long long>(verifyCount), static_cast<long long>(signedCount));
-
-    // Registrations as the gateway makes them: one commit and read-back each.
-    std::vector<double> latency;
-    double perSecond = 0;
-    std::string canonicalExample;
-    {
-        std::unique_ptr<records::RecordStore> store = open(dir.file("registrations.db"));
-        if (!store) return 1;
-        const auto start = Clock::now();
-        for (int i = 1; i <= registrations; ++i) {
-            records::Record r;
-            std::string why;
-            const auto t = Clock::now();
-            if (!store->append(weighing(i), r, why)) {
-                std::fprintf(stderr, "bench_records: %s\n", why.c_str());
-                return 1;
-            }
-            latency.push_back(msSince(t));
-            if (i == 1) canonicalExample = records::canonical(r);
-        }
-        perSecond = registrations / (msSince(start) / 1000.0);
-    }
+    std::printf("store in %s; %d registrations one by one and by %d scales at once, %lld records verified (%lld signed)\n",
+                dir.path.c_str(), registrations, scales, static_cast<long long>(verifyCount),
+                static_cast<long long>(signedCount));
+
+    // The key of the signed runs; where none can be made, their figures are left out.
+    std::string why;
+    const std::string keyPath = dir.file("bench.key");
+    const int status = std::system(("openssl genpkey -algorithm ed25519 -out " + keyPath + " 2>/dev/null && chmod 600 " + keyPath).c_str());
+    const std::unique_ptr<records::SigningKey> key = status == 0 ? records::SigningKey::load(keyPath, why) : nullptr;
+
+    // Registrations of one scale, unsigned, in a new store; then with one thing changed at a time,
+    // each run in a store of its own (the one into a large store follows its verification).
+    Registered alone, withKey, together, large;
+    if (!registerWeights(dir.file("registrations.db"), "", registrations, 1, alone)) return 1;
+    if (key && !registerWeights(dir.file("registrations-signed.db"), keyPath, registrations, 1, withKey)) return 1;
+    if (!registerWeights(dir.file("registrations-together.db"), "", registrations, scales, together)) return 1;
     const double fsyncs = fsyncsPerSecond(dir.path, registrations);
     // Closed, the file holds everything (the last connection folds the WAL into it).
     const double bytes = static_cast<double>(fileSize(dir.file("registrations.db"))) / registrations;
-    const double raw = static_cast<double>(canonicalExample.size() + 64);  // the encoding and its hash
+    const double raw = static_cast<double>(alone.example.size() + 64);  // the encoding and its hash
 
     // Verification of a large store, chain only and with signatures.
-    std::string why;
     if (!bulkStore(dir.file("verify.db"), verifyCount, nullptr)) {
         std::fprintf(stderr, "bench_records: cannot build the store to verify\n");
         return 1;
@@ -205,15 +270,16 @@
         std::fprintf(stderr, "bench_records: the store does not verify: %s\n", report.why.c_str());
         return 1;
     }
+    // The same store opened for writing, as by a gateway that starts on it, and registered into.
+    // What was written in bulk goes to the disk first: else a registration would wait for it.
+    ::sync();
+    if (!registerWeights(dir.file("verify.db"), "", registrations, 1, large)) return 1;
     // SHA-256 alone over the same encodings: what verifying cannot beat.
     records::Hasher hasher;
     start = Clock::now();
     std::size_t sink = 0;
-    for (std::int64_t i = 0; i < verifyCount; ++i) sink += hasher.hex(canonicalExample)[static_cast<std::size_t>(i % 64)];
+    for (std::int64_t i = 0; i < verifyCount; ++i) sink += hasher.hex(alone.example)[static_cast<std::size_t>(i % 64)];
     const double hashSeconds = msSince(start) / 1000.0;
-    const std::string keyPath = dir.file("bench.key");
-    int status = std::system(("openssl genpkey -algorithm ed25519 -out " + keyPath + " 2>/dev/null && chmod 600 " + keyPath).c_str());
-    std::unique_ptr<records::SigningKey> key = status == 0 ? records::SigningKey::load(keyPath, why) : nullptr;
     double signedSeconds = 0;
     if (key && bulkStore(dir.file("signed.db"), signedCount, key.get())) {
         std::unique_ptr<records::VerifyingKey> pub = records::VerifyingKey::fromRaw(key->publicKey());
@@ -224,18 +290,34 @@
     }
 
     Table table("The records store");
-    table.row("registrations per second, synchronous=FULL", fmt("%.0f /s", perSecond), fmt("%.0f fsyncs/s", fsyncs),
-              fmt("%.0f %%", 100.0 * perSecond / fsyncs));
-    table.row("time in the store per registration, p50", fmt("%.2f ms", percentile(latency, 0.5)),
-              fmt("%.2f ms (one fsync)", 1000.0 / fsyncs), fmt("%.0f %%", 100.0 * (1000.0 / fsyncs) / percentile(latency, 0.5)));
-    table.row("time in the store per registration, p99", fmt("%.2f ms", percentile(latency, 0.99)), "10 ms (goal)",
-              fmt("%.0f %%", 100.0 * 10.0 / percentile(latency, 0.99)), "<= 10 ms");
+    const double p50 = percentile(alone.latency, 0.5);
+    const double p99 = percentile(alone.latency, 0.99);
+    table.row("registrations per second, synchronous=FULL", fmt("%.0f /s", alone.perSecond),
+              fmt("%.0f fsyncs/s", fsyncs), fmt("%.0f %%", 100.0 * alone.perSecond / fsyncs));
+    table.row("time in the store per registration, p50", fmt("%.2f ms", p50), fmt("%.2f ms (one fsync)", 1000.0 / fsyncs),
+              fmt("%.0f %%", 100.0 * (1000.0 / fsyncs) / p50));
+    table.row("time in the store per registration, p99", fmt("%.2f ms", p99), "10 ms (goal)",
+              fmt("%.0f %%", 100.0 * 10.0 / p99), "<= 10 ms");
+    // The other registration runs, each beside the plain one.
+    const auto besidePlain = [&](const std::string& how, const Registered& run) {
+        const double runP99 = percentile(run.latency, 0.99);
+        table.row("registrations per second, " + how, fmt("%.0f /s", run.perSecond),
+                  fmt("%.0f /s (plain)", alone.perSecond), fmt("%.0f %%", 100.0 * run.perSecond / alone.perSecond));
+        table.row("time in the store per registration, p99, " + how, fmt("%.2f ms", runP99),
+                  fmt("%.2f ms (plain)", p99), fmt("%.0f %%", 100.0 * p99 / runP99));
+    };
+    if (key) besidePlain("signed", withKey);
+    besidePlain(fmt("%d scales at once", scales), together);
+    besidePlain(fmt("store of %lld records", static_cast<long long>(verifyCount)), large);
     table.row("bytes per record in the file", fmt("%.0f B", bytes), fmt("%.0f B (encoding and hash)", raw),
               fmt("%.0f %%", 100.0 * raw / bytes));
     table.row(fmt("verify %lld records, chain", static_cast<long long>(verifyCount)),
               fmt("%.2f s, %.0f records/s", verifySeconds, verifyCount / verifySeconds),
               fmt("%.2f s (SHA-256 alone)", hashSeconds), fmt("%.0f %%", 100.0 * hashSeconds / verifySeconds),
               ">= 200000 /s");
+    table.row(fmt("open a store of %lld records for writing", static_cast<long long>(verifyCount)),
+              fmt("%.2f s", large.openSeconds), fmt("%.2f s (verifying alone)", verifySeconds),
+              fmt("%.0f %%", 100.0 * verifySeconds / large.openSeconds));
     if (signedSeconds > 0)
         table.row(fmt("verify %lld signed records, chain and Ed25519", static_cast<long long>(signedCount)),
                   fmt("%.2f s, %.0f records/s", signedSeconds, signedCount / signedSeconds),
